Encoding a WAV can fail without the caller learning about it. Whatever the encoder reports when it is closed is thrown away, although that is the step that finishes the header. If the in-memory buffer cannot grow during a write, the real reason is lost. Speech too long for WAV's 32-bit sizes is not refused either. In each of these cases the caller should get a std::runtime_error instead of a damaged file. It should state the reason when the buffer could not grow, and the library's text for other encoder failures. Normal speech must encode exactly as before.

`encodeWav` has three steps that can fail: the open, the one write of the samples, and the close. The present code checks the first two. The close happens in the `SndfileClose` deleter, which calls `sf_close` and drops its return value. The comment in the function says that closing writes the final sizes into the header, so the step that makes the file valid is the one step with no check. The only known caller puts the returned string straight into a 200 reply with type audio/wav, so a bad header would go out as a success.

The write callback has a related problem. When `resize` throws, the callback catches everything and returns 0, relying on libsndfile to report the short write. The catch itself is right, because an exception must not travel through the library's C frames. The reliance is weaker. For the samples, `encodeWav` compares the returned count with `frames`, so it does notice. For header bytes written during the open or the close, the count goes only to the library, and I have no guarantee that it turns a short count into an error.

Even when the short write is noticed, its text is poor. The library sees only a count of 0, so `sf_strerror` cannot say that memory ran out. The callback is the only place that knows the reason, and it discards it. I therefore want `MemoryFile` to keep the exception in a `std::exception_ptr`. `std::current_exception` is noexcept, so it suits a noexcept callback, whereas building a message string there could throw again and terminate the process. I keep only the first failure, because later ones are probably consequences of it.

With the reason stored, each step can ask two questions: did the library report a failure, and did a callback have to swallow an exception? A small helper, `fail`, turns either answer into a `std::runtime_error`. If a failure was kept, the message is "WAV buffer could not grow: " followed by that exception's `what()`. Otherwise it is the library's text, as today. I considered rethrowing the stored exception as it is, but a short write is a `std::runtime_error` today, and a handler that catches that type should keep working.

For the close, I call `sf_close` explicitly on `file.release()` and check what it returns. Throwing from the deleter is no alternative, since `unique_ptr` runs it in a noexcept destructor, and also while another exception unwinds. The deleter stays for the early exits, where the buffer is thrown away anyway and the close result has no value. Releasing first matters, because otherwise the handle would be closed twice. After the close there is no handle left to ask, so the text comes from `sf_error_number` with the returned code.

The third gap is size. RIFF stores its sizes in 32-bit fields, and nothing between the reserve and the write compares the sample count with that limit. Take 2147483648 samples: their data is 4294967296 bytes, one more than a 32-bit field can hold. Given enough memory, the present lines reserve 4294967360 bytes and pass the samples on, and the low 32 bits of that data size are 0. The new check refuses the input with "too many samples for one WAV file" before it reserves anything.

The limit is `(4294967295 - 64) / 2`, which is 2147483615 samples. The 64 is the same allowance that the reserve already makes for bytes besides the samples, so I give it a name and use it in both places. The plain headers take 44 bytes, so the limit is slightly cautious and turns away a handful of sample counts that could just fit. At that length the difference does not matter for speech, and the margin still holds if the library writes a slightly larger header.

Ordinary input gives the same result. Three samples at 16000 Hz reserve 70 bytes under both versions and produce a 50-byte file, made of 44 header bytes and 6 bytes of data. The same three library calls run in the same order, and the close still comes before the bytes are moved out. A failed open still gives the text of `sf_strerror(nullptr)`, unless a callback has kept a reason.

One path stays as it is. If the initial `reserve` runs out of memory, it throws its own exception directly to the caller, since no library frame lies in between. That reserve also means the callback rarely has to allocate, so the stored failure covers the unusual case where the library needs more than the room set aside.

A test should pin down that a short buffer yields a file whose RIFF size is the string's length minus 8 and whose data size is twice the sample count, and that an empty buffer still encodes. A sample rate the library rejects, probably a negative one, should still give a `std::runtime_error`. The size limit needs about 4 GiB of samples to reach through `encodeWav`, and a failing `resize` needs a controlled allocator, so I would check both by reading rather than in the regular suite.

@@ -1,23 +1,38 @@
 /*
  * Turns PCM samples into a complete WAV file held in a string, by giving libsndfile callbacks that
  * work on a growing buffer instead of a file on disk. The samples go out in one write, and the
- * encoder is closed before the buffer is handed to the caller. A failed open or a short write
- * becomes a std::runtime_error with the library's text.
+ * encoder is closed before the buffer is handed to the caller. A failed open, write or close
+ * becomes a std::runtime_error with the library's text, or with the reason why the buffer could not
+ * grow if a callback ran into that. More samples than WAV's 32-bit sizes can describe are refused
+ * with a std::runtime_error before the encoder is opened.
  */
 #include "wav_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <sndfile.h>
 #include <stdexcept>
 
 namespace {
 
+// Room for everything in the file besides the samples; the plain headers take 44 bytes.
+constexpr std::size_t kHeaderRoom = 64;
+
+// RIFF keeps its sizes in 32-bit fields, which limits the 16-bit samples in one file:
+// (4294967295 - 64) / 2 = 2147483615.
+constexpr std::uint64_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kHeaderRoom) / sizeof(std::int16_t);
+
 // libsndfile's virtual I/O over a growing string.
 struct MemoryFile {
     std::string bytes;
     sf_count_t position = 0;
+    // The first exception that a callback had to swallow, kept for encodeWav to report.
+    std::exception_ptr failure;
 
     static sf_count_t length(void *self) noexcept { return sf_count_t(file(self).bytes.size()); }
     static sf_count_t seek(sf_count_t offset, int whence, void *self) noexcept {
@@ -49,7 +64,11 @@
             if (f.bytes.size() < end)
                 f.bytes.resize(end);
         } catch (...) {
-            return 0; // libsndfile reports the short write; nothing may cross its C frames
+            // Nothing may cross libsndfile's C frames, and a short write of header bytes may go
+            // unreported there, so the reason is kept here.
+            if (!f.failure)
+                f.failure = std::current_exception();
+            return 0;
         }
         std::memcpy(f.bytes.data() + f.position, in, std::size_t(count));
         f.position += count;
@@ -59,6 +78,20 @@
     static MemoryFile &file(void *self) noexcept { return *static_cast<MemoryFile *>(self); }
 };
 
+// Reports a failed step: with the reason that a callback kept, if there is one, and otherwise with
+// the library's text.
+[[noreturn]] void fail(const MemoryFile &memory, const char *libraryText) {
+    if (!memory.failure)
+        throw std::runtime_error(libraryText);
+    try {
+        std::rethrow_exception(memory.failure);
+    } catch (const std::exception &cause) {
+        throw std::runtime_error(std::string("WAV buffer could not grow: ") + cause.what());
+    }
+}
+
+// Closes the encoder when an error leaves encodeWav early. Otherwise encodeWav closes it itself,
+// because a deleter cannot report what sf_close returns.
 struct SndfileClose {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
@@ -69,21 +102,26 @@
     SF_VIRTUAL_IO io{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write,
                      &MemoryFile::tell};
     MemoryFile memory;
-    memory.bytes.reserve(pcm.samples.size() * sizeof(std::int16_t) + 64);
+    if (pcm.samples.size() > kMaxSamples)
+        throw std::runtime_error("too many samples for one WAV file");
+    memory.bytes.reserve(pcm.samples.size() * sizeof(std::int16_t) + kHeaderRoom);
     SF_INFO info{};
     info.samplerate = pcm.sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     {
-        // Closing writes the final sizes into the header through the callbacks, so this scope must
-        // end before the bytes are moved out.
         std::unique_ptr<SNDFILE, SndfileClose> file{
             sf_open_virtual(&io, SFM_WRITE, &info, &memory)};
-        if (!file)
-            throw std::runtime_error(sf_strerror(nullptr));
+        if (!file || memory.failure)
+            fail(memory, sf_strerror(nullptr));
         const auto frames = sf_count_t(pcm.samples.size());
-        if (sf_write_short(file.get(), pcm.samples.data(), frames) != frames)
-            throw std::runtime_error(sf_strerror(file.get()));
+        if (sf_write_short(file.get(), pcm.samples.data(), frames) != frames || memory.failure)
+            fail(memory, sf_strerror(file.get()));
+        // Closing writes the final sizes into the header through the callbacks, so it must succeed
+        // before the bytes are moved out.
+        const int closed = sf_close(file.release());
+        if (closed != 0 || memory.failure)
+            fail(memory, sf_error_number(closed));
     }
     return std::move(memory.bytes);
 }
